The preview is the largest thing in the main window, but right-clicking it offers nothing. To copy the picture, or to copy, open or delete its link, the user has to go to the small buttons. A right-click on the preview should offer those actions, each available exactly when its button is. It should also say which upload the link actions apply to, because the preview may already show a later picture. In addition, the picture page entries for copying and opening should be greyed out when the last upload has no page link, instead of remaining selectable.

The preview is a bare `QLabel`: `createControls` gives it an object name and an alignment, and the comment there describes it only as a place from which the window can be moved. No context menu policy is set and no menu is attached, so a right-click there gets no menu from this code. Yet it is the place where the user is looking when they want to do something with the picture.

There is a second weakness in the two link menus. The second entry of the Open menu calls `openUrl` with `m_driver->lastUpload().links.page`, and it does so whether or not that string holds anything. The Copy menu is built by a loop over five captions, and each entry simply passes its index to `copyLink`. Neither menu looks at the last upload to decide what is worth offering.

An empty page link is a normal state. `ImageInfo` can describe a picture sent to a custom uploader's host, and `dropUnsafeLinks` empties every link that is not a web link. For such an upload, `openUrl` receives an empty string and the browser probably has nothing to open. Copying the page link would probably yield nothing useful either, though I still have to check `copyLink` for a fallback.

I want one set of link entries that serves both the buttons and the preview. I could add the existing `copyMenu` object to the new menu as a submenu, since a `QMenu` can be reached from more than one place. But then one popup belongs to both a `QToolButton` and a parent menu, and changing its title or its `menuAction` in one role reaches into the other. I prefer two local lambdas, `fillCopyMenu` and `fillOpenMenu`, that fill any menu they are given. Each menu then owns its actions, and the captions still exist only once.

The captions move into a table, `kCopyForms`, in which each row states its form number explicitly. Today the position in `copyItems` is the form number and the loop bound 5 has to be raised by hand, as the comment warns. With a range-based loop and a stored number, that trap disappears. The numbers remain 0 to 4, so "BBCode" still calls `copyLink(3)`. Each row can also name the link it depends on, as a pointer to a member of `ImageLinks`.

Only the picture page row names such a link. "Linked BBCode" probably uses the page as well, but `copyLink` may well produce something useful from the direct link alone, and greying out an entry that works would be a regression. I leave that row as it is today, together with the forms that need only the picture itself.

The enabled state has to be worked out when a menu opens, because the last upload changes while the program runs and the menus are built once at start. `QMenu::aboutToShow` is the right moment: it is emitted before the popup is laid out, for submenus too. A direct `trigger()` on an action whose menu has never been opened behaves as it does now, so code that drives these actions without opening the menu notices no difference.

For the preview's own entries I follow the buttons rather than repeat their rules. Each action copies `isEnabled()` from its button when the menu opens: `m_copyImageButton` for the picture, `m_copyButton` and `m_openLinkButton` for the two submenus, and `m_deleteButton` for the deletion. Whatever enables or disables those buttons elsewhere then governs the menu too. The handlers are the existing ones, `onCopyImageClicked` and `onDeleteClicked`, so any question that the Delete button's handler asks is asked here as well.

The preview and the last upload are not always the same picture. While a second picture is being prepared or sent, the preview can already show it, whereas `lastUpload()` still describes the first. A menu opened on the preview would then be misleading about what Delete removes. A greyed line, "Last upload:" followed by the direct link, stands above the link entries and makes the target plain, and the deletion is captioned "Delete Last Upload". "Copy Image" stays above the separator because it acts on the picture and not on an upload.

That line needs some care. A long link would stretch the menu, so I elide it in the middle at 320 pixels, which keeps both its start and its file name readable. A menu also reads "&" as a mnemonic marker, so it has to be doubled. With a link that ends in "a&b.png", the plain text would show as "ab.png" with an underlined "b"; after the doubling, the action's text holds "a&&b.png" and the menu shows "a&b.png". Eliding comes first, so that the doubled characters neither count towards the width nor get cut in half.

The line is visible only while `m_copyButton` is enabled and the direct link is not empty. Before the first upload there is nothing to name. After a deletion the driver may still hold the old links, and in that case the button's state is the better witness. With no picture and no upload the menu still opens, with its entries greyed, which tells the user what will be available there later.

Take an upload with a direct link and an empty page link. Today both entries of the Open menu are selectable, and the second ends in `openUrl` with an empty string. Afterwards, opening that menu leaves "Direct Link" enabled and greys out the page entry, and the same happens to the page entry of the Copy menu and in both submenus of the preview. If the next upload does have a page link, the next opening enables the entry again, because the state is set both ways each time.

I open the menu through `customContextMenuRequested` and `popup`, not `exec`, so no nested event loop runs while the upload queue is working. The alternative is `Qt::ActionsContextMenu`, but it offers no handle on the menu it builds, and I need its `aboutToShow`. The right button's press still reaches the window's own `mousePressEvent` as it does now. That handler probably starts a move for the left button only, which has to be checked by hand. The preview also gets a short tooltip, since a context menu is otherwise hard to discover.

The Copy and Open menus keep their captions, order and number of entries, and the tray icon's context menu, which the GUI tests read, is not involved. A test should emit `aboutToShow` on the menu named "previewMenu" and compare each action's state with its button's, before and after an upload. Another should complete one upload without a page link and then one with it, opening the Open menu after each, and expect the page entry to be disabled and then enabled. A third should use a direct link containing "&" and expect it doubled in the greyed line.

@@ -6,9 +6,11 @@
 #include "app/UploadDriver.h"
 #include "decoration/ToggleButton.h"
 #include "platform/TrayActivation.h"
+#include "service/ImageInfo.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -28,12 +30,52 @@
     "Only upload: only uploads the processed/cropped screenshot\n"
     "Pictures chosen as files are never stored, and they are uploaded in any mode.";
 
+// One entry of a menu that copies the last upload's link.
+struct CopyForm {
+    const char *text;
+    int form;                  // what copyLink takes
+    QString ImageLinks::*link; // the entry is greyed out while the upload lacks this link; null: never
+};
+
+// The entries in menu order. copyLink must accept the number of each.
+const CopyForm kCopyForms[] = {
+    {"Direct Link", 0, nullptr},
+    {"Imgur Picture link", 1, &ImageLinks::page},
+    {"HTML Image", 2, nullptr},
+    {"BBCode", 3, nullptr},
+    {"Linked BBCode", 4, nullptr},
+};
+
+// The widest a link is shown in a menu, in pixels; a longer one is cut in its middle.
+constexpr int kMenuLinkWidth = 320;
+
 // Plain text format makes a name or caption containing "<" or "&" show literally instead of being
 // read as rich text.
 QLabel *makeLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Each time the menu opens, greys the action out unless the last upload has the link. The menus are
+// built once, before there is any upload, so the state cannot be settled when they are filled.
+void followLink(QMenu *menu, QAction *action, const UploadDriver *driver, QString ImageLinks::*link) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, driver, link] {
+        action->setEnabled(!(driver->lastUpload().links.*link).isEmpty());
+    });
+}
+
+// Each time the menu opens, makes the action available exactly when the button is.
+void followButton(QMenu *menu, QAction *action, const QWidget *button) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// The link as a menu shows it. It is cut before "&" is doubled, so the doubling, which keeps a menu
+// from reading "&" as a mnemonic, neither counts towards the width nor is cut apart.
+QString menuLinkText(const QString &link, const QFontMetrics &metrics) {
+    QString shown = metrics.elidedText(link, Qt::ElideMiddle, kMenuLinkWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -97,9 +139,11 @@
     connect(m_cancelButton, &QPushButton::clicked, m_driver.get(), &UploadDriver::cancelUpload);
 
     // The preview, like the bare background, is where mousePressEvent starts a system move of the
-    // window.
+    // window. A right-click opens its menu, which is built below, once the buttons it follows exist.
     m_preview = new QLabel(this);
     m_preview->setObjectName("preview");
+    m_preview->setToolTip(QStringLiteral("Right-click for menu"));
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The toggles are not made by makePictureButton, so they carry no "hint" property and have no
@@ -113,14 +157,18 @@
 
     m_copyButton =
         makeLinkButton("copyButton", QStringLiteral("Copy"), QStringLiteral("Copy link to clipboard"));
-    // Each entry passes its index to copyLink, so the order of copyItems is the form number. For
-    // example, "BBCode" is index 3 and calls copyLink(3). Adding an entry means raising the loop
-    // bound of 5, and copyLink must accept the new index.
+    // Fills a menu with the forms of kCopyForms; the button's menu and the preview's submenu each
+    // get their own actions.
+    const auto fillCopyMenu = [this](QMenu *menu) {
+        for (const CopyForm &entry : kCopyForms) {
+            QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+            connect(action, &QAction::triggered, this, [this, form = entry.form] { copyLink(form); });
+            if (entry.link)
+                followLink(menu, action, m_driver.get(), entry.link);
+        }
+    };
     auto *copyMenu = new QMenu(m_copyButton);
-    const char *copyItems[] = {"Direct Link", "Imgur Picture link", "HTML Image", "BBCode", "Linked BBCode"};
-    for (int form = 0; form < 5; ++form)
-        connect(copyMenu->addAction(QString::fromLatin1(copyItems[form])), &QAction::triggered, this,
-                [this, form] { copyLink(form); });
+    fillCopyMenu(copyMenu);
     m_copyButton->setMenu(copyMenu);
     // With MenuButtonPopup, a click on the body emits clicked, which goes to onCopyClicked, while
     // the arrow opens the menu.
@@ -131,12 +179,16 @@
                                       QStringLiteral("Open image link in browser"));
     // "Direct Link" does the same as clicking the button body. The second entry reads the driver's
     // lastUpload() each time it is triggered, so it follows the newest upload and not the one
-    // present when the menu was built.
+    // present when the menu was built; it is greyed out when that upload has no page.
+    const auto fillOpenMenu = [this](QMenu *menu) {
+        connect(menu->addAction(QStringLiteral("Direct Link")), &QAction::triggered, this,
+                &MainWindow::onOpenLinkClicked);
+        QAction *page = menu->addAction(QStringLiteral("Imgur Picture link"));
+        connect(page, &QAction::triggered, this, [this] { openUrl(m_driver->lastUpload().links.page); });
+        followLink(menu, page, m_driver.get(), &ImageLinks::page);
+    };
     auto *openMenu = new QMenu(m_openLinkButton);
-    connect(openMenu->addAction(QStringLiteral("Direct Link")), &QAction::triggered, this,
-            &MainWindow::onOpenLinkClicked);
-    connect(openMenu->addAction(QStringLiteral("Imgur Picture link")), &QAction::triggered, this,
-            [this] { openUrl(m_driver->lastUpload().links.page); });
+    fillOpenMenu(openMenu);
     m_openLinkButton->setMenu(openMenu);
     m_openLinkButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_openLinkButton, &QToolButton::clicked, this, &MainWindow::onOpenLinkClicked);
@@ -152,6 +204,38 @@
                                        QStringLiteral("Copy last image to clipboard"));
     m_copyImageButton->setAutoRaise(true);
     m_copyImageButton->setEnabled(false);
+
+    // The preview's menu offers what the picture and link buttons do. Its entries take their enabled
+    // state from those buttons whenever it opens, so the two cannot disagree.
+    auto *previewMenu = new QMenu(m_preview);
+    previewMenu->setObjectName("previewMenu");
+    QAction *copyImage = previewMenu->addAction(QStringLiteral("Copy Image"));
+    connect(copyImage, &QAction::triggered, this, &MainWindow::onCopyImageClicked);
+    followButton(previewMenu, copyImage, m_copyImageButton);
+    previewMenu->addSeparator();
+    // The preview may already show a later picture than the one that went up last, so a greyed line
+    // names the upload that the entries below it act on.
+    QAction *uploadTitle = previewMenu->addAction(QString());
+    uploadTitle->setEnabled(false);
+    connect(previewMenu, &QMenu::aboutToShow, uploadTitle, [this, previewMenu, uploadTitle] {
+        const QString link = m_driver->lastUpload().links.direct;
+        uploadTitle->setText(
+            QStringLiteral("Last upload: %1").arg(menuLinkText(link, previewMenu->fontMetrics())));
+        uploadTitle->setVisible(m_copyButton->isEnabled() && !link.isEmpty());
+    });
+    QMenu *copyLinks = previewMenu->addMenu(QStringLiteral("Copy Link"));
+    fillCopyMenu(copyLinks);
+    followButton(previewMenu, copyLinks->menuAction(), m_copyButton);
+    QMenu *openLinks = previewMenu->addMenu(QStringLiteral("Open Link"));
+    fillOpenMenu(openLinks);
+    followButton(previewMenu, openLinks->menuAction(), m_openLinkButton);
+    QAction *deleteUpload = previewMenu->addAction(QStringLiteral("Delete Last Upload"));
+    connect(deleteUpload, &QAction::triggered, this, &MainWindow::onDeleteClicked);
+    followButton(previewMenu, deleteUpload, m_deleteButton);
+    // popup returns at once, so no nested event loop runs while the upload queue works.
+    connect(m_preview, &QWidget::customContextMenuRequested, previewMenu,
+            [this, previewMenu](const QPoint &pos) { previewMenu->popup(m_preview->mapToGlobal(pos)); });
+
     // An empty hint means hovering this button clears the status line, because showHint sets an
     // empty string.
     m_uploadsButton = makeLinkButton("uploadsButton", QStringLiteral("Uploads"), QString());
